In the route text of the direct route-length call, a stop can be given only as a street and a house. Someone who knows just the coordinates of a pickup point, such as a yard or a field without an address, cannot measure a trip from it, because the numbers are taken for a street name. Let a stop be written as "55.7512, 37.6184","", latitude first, both numbers with a decimal point and the house left empty, and use that point directly. Text that is not a valid non-zero point, or that comes with a house, must stay an ordinary address.

ParseRouteText collects the quoted items and turns each pair into an Address with the street, the house, an empty city and an empty GeoPoint. The city is filled in by the next loop, but nothing in ParseRouteText ever fills `at`. Every stop that comes from route text therefore starts with coordinates 0, 0, which Address treats as not known. The route-length call passes this result on to be measured, and a stop without coordinates is looked up by address first. The text format has no way to say that the point is already known.

Take the route text "55.7512, 37.6184","","Lenina","5". Today the first stop gets the street "55.7512, 37.6184", an empty house and `at` equal to 0, 0, so it goes to the address look-up as if a street had that name. The look-up probably fails, and then the whole route has no length. With the change the first stop keeps the same street text, but `at` is 55.7512, 37.6184 and known() is true. The second stop is still street Lenina, house 5, without coordinates.

I want the point to occupy the street item and the house item to stay empty. The parser already lets an empty "" take its place so that pairs remain aligned, so a coordinate stop fits into the existing pairs and the loop still steps by two. The obvious alternative is latitude in the street item and longitude in the house item, but that is ambiguous: a numbered street "10" with house "5" would look like a point. Requiring an empty house means that a stop with a house is never reinterpreted, whatever its street looks like.

An empty house alone is not enough protection, because someone may write both parts into the street item. "10, 5","" can well mean street 10, house 5, and it must still reach the look-up as an address. I therefore require a decimal point in both numbers. "10, 5" stays an address, while "10.0, 5.0" is a point. The cost is that whole degrees need a trailing ".0", which is acceptable for a route stop, where whole degrees are hardly ever precise enough.

The number parsing has to be strict and independent of the locale. std::from_chars gives both, and I compare its end pointer with the end of the text, so "55.75 km" is rejected instead of being read as 55.75. The fixed format leaves out exponents, which nobody writes in coordinates. Spaces around each number are trimmed, since people usually put one after the comma. The text is split at the first comma, so a third value such as "55.75, 37.61, 3" makes the longitude part invalid and the stop remains an address.

Range matters too. Latitude is limited to 90 and longitude to 180, both in absolute value, so "95.5, 37.6" is not taken for a point. A zero in either number is also rejected, because known() would call such a point unknown anyway, and `at` should then stay 0, 0 instead of holding half a position. Swapped values such as "37.6, 55.7" are both within range and cannot be detected, which is why the comment has to state that latitude comes first.

AddressObject needs no change. It already adds LAT and LON when the address is known, and it always sends the street text as well. For a coordinate stop the request will therefore carry the numbers in Address next to LAT and LON. I expect the map library to prefer the coordinates when it has them, but this still has to be checked against the library itself. I keep the street text because it shows what the user typed.

Tests can pin this down on ParseRouteText alone, without the library. The accepted form should give the exact latitude and longitude, also with negative values and without the space. "10, 5" with an empty house, "95.5, 37.6", "0.0, 37.6" and a valid point followed by a house should all leave `at` at 0, 0 and the street text intact. A mixed route should show that later pairs stay aligned and that the last stop still gets cityTo.

@@ -8,8 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "cartograph/k_cartograph.h"
 #include "platform/json/ordered_json.h"
@@ -64,6 +67,34 @@
     return o;
 }
 
+// One coordinate in decimal degrees, spaces around it allowed. The decimal point is required, so
+// that "10, 5" stays street 10, house 5. Zero is refused, matching Address::known().
+bool ParseDegrees(std::string_view text, double limit, double& out) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text.find('.') == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* stop = text.data() + text.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, value, std::chars_format::fixed);
+    if (ec != std::errc() || end != stop || value == 0 || std::abs(value) > limit)
+        return false;
+    out = value;
+    return true;
+}
+
+// "latitude, longitude"; `out` is written only when the whole text is such a point.
+bool ParsePoint(std::string_view text, GeoPoint& out) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    GeoPoint p;
+    if (!ParseDegrees(text.substr(0, comma), 90, p.lat) || !ParseDegrees(text.substr(comma + 1), 180, p.lon))
+        return false;
+    out = p;
+    return true;
+}
+
 }  // namespace
 
 bool Geocode(const Address& address, GeoPoint& out) {
@@ -108,7 +139,8 @@
 }
 
 // Only text between quotes counts. "A","1","B","2" gives A 1 in cityFrom and B 2 in cityTo; an
-// empty "" still takes its place, which keeps the pairs aligned.
+// empty "" still takes its place, which keeps the pairs aligned. A stop may also be a point, latitude
+// first, with the house left empty: "55.7512, 37.6184","" needs no look-up.
 std::vector<Address> ParseRouteText(const std::string& text, const std::string& cityFrom,
                                     const std::string& cityTo) {
     std::vector<std::string> items;
@@ -122,7 +154,13 @@
     }
     std::vector<Address> route;
     // A street left without a house at the end is dropped: five items give two addresses.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) route.push_back({items[i], items[i + 1], {}, {}});
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        Address stop{items[i], items[i + 1], {}, {}};
+        // Text that is not a point leaves the coordinates at 0, 0, and the stop is an address.
+        if (stop.house.empty())
+            ParsePoint(stop.street, stop.at);
+        route.push_back(stop);
+    }
     for (std::size_t i = 0; i < route.size(); ++i) route[i].city = i + 1 == route.size() ? cityTo : cityFrom;
     return route;
 }
